The test that runs a filter through every host skips drovane, although drovane has a contract row like the other plug-ins. Nothing in the test notices that a row was left out. Its comment also promises that the hosts agree on the name and the controls, but the in-process host is compared with the loaded library by filtered pixels alone.

Make the test cover each plug-in that has a contract row, and fail if a row is missed. It should also compare the two hosts' names, controls and current control values before every frame, so that a difference in what users see is caught.

The EveryHost test gets its plug-ins from kernel_check::ForEachPlugin, and that function visits only the velmar and tessolve records. The header that defines it says that drovane joins the list once the hosts' contract rows list it. kPlugins already holds kDrovane, so that condition is met, yet the test still runs for two plug-ins out of three. An error in how drovane is hosted in process, or in its catalogue entry, goes unnoticed here.

The cause is that the test trusts a list kept for another purpose. RowOf covers one direction: a plug-in in the checker's list without a contract row records a failure. The opposite direction has no check, so a contract row that the checker's list lacks is simply skipped and the test passes. I want the missing plug-in covered and this silent omission turned into a failure.

The second weakness is in the comparison of the two hosts. The comment above RowOf says the built library, the in-process filter and the catalogue agree on the name, the controls and every filtered pixel. The loop, however, only compares the pixels that FilterThroughHost returns for in_process and loaded. The earlier ExpectSameDescriptor call compares the library's descriptor with one built from the traits, which is not the same as comparing what the two FilterHost objects report after reading their descriptors.

The natural home for drovane is ForEachPlugin itself, but other code iterates that list as well, and this change concerns only the contract test. The same header already declares DrovaneKernelsUnderCheck with the Traits and kName the test needs. I can therefore wrap the list in a small visitor in this file, which calls ForEachPlugin and then passes on the drovane record. Writing a separate drovane test would duplicate the whole body, so I prefer the wrapper.

The wrapper has to survive the day when ForEachPlugin does take drovane in. If it simply added the record, drovane would then be filtered twice. I therefore keep the names already visited and return early for a name that is among them. The search uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

After the visits, ForEachContractPlugin compares the visited names with the names in kPlugins. Today ForEachPlugin alone would yield velmar and tessolve; with the wrapper the result is velmar, tessolve, drovane, which is also the order of kPlugins. A fourth row without a traits record to visit would make the two lists differ, and the test would fail with a message saying that each contract row must be hosted. The comparison depends on order, so the comment on kPlugins should say so.

For the controls I add ExpectSameControls, which takes the two hosts. It compares the names and the number of controls, then the kind, index, label, default and range of each control, and finally the current value. The size is asserted before the loop so that neither list is indexed past its end. The kind is asserted too, because it decides whether the value is read through track or check. I write that check as a boolean condition, since the kind is a scoped enum and gtest then has no need to print it.

Consider a track bar whose maximum is 500 in the loaded library and 400 in the in-process host. While each change in the row stays at or below 400, the present loop sees equal pixels at every step and passes. With the new check the same case fails at step 0, on the maximum of that control, before any frame is filtered. Similarly, if one host stored a value differently after SetTrack but the picture happened not to change, only the comparison of current values would reveal it.

The check belongs inside the step loop, after the row's next change has been applied and before the frames run. For a row with four changes the loop runs from step 0 to step 4, so the controls are compared five times, first at their defaults. The message that gives the number of changes is attached only to the pixel comparison now. I turn it into a SCOPED_TRACE, so that a failure in either comparison names the step.

Nothing that is checked today is dropped: the pixel comparison keeps its 37 by 21 frame and its pitches of 45 and 40. For drovane the test relies on its traits record satisfying TraitsFilter and on the catalogue listing it once. The catalogue's header names velmar, tessolve and drovane, and its built-in filters are hosted from their traits records, so both should hold. The two hosts should also give identical drovane pixels, because the plug-in and the in-process filter probably run the same kernels; running the test will confirm that.

@@ -5,6 +5,7 @@
 // images, the smoother's guide) stay in each plug-in's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -181,7 +182,8 @@
     .keeps_working = true,
 };
 
-// The rows every parameterised suite here runs over, and the list RowOf searches.
+// The rows every parameterised suite here runs over, the list RowOf searches, and the plug-ins
+// ForEachContractPlugin must visit, in this order.
 const Plugin* const kPlugins[] = {&kVelmar, &kTessolve, &kDrovane};
 
 // Prints a row by its name in gtest's failure messages.
@@ -671,9 +673,9 @@
 
 // --- One filter, every host ------------------------------------------------------------
 
-// Every plug-in of the kernel checker's list, through its traits record: the
-// built library, a filter hosted in this process and ycfilter's catalogue
-// agree on the name, the controls and every filtered pixel.
+// Every plug-in with a contract row, through its traits record: the built
+// library, a filter hosted in this process and ycfilter's catalogue agree on
+// the name and the controls, and both hosts on every filtered pixel.
 const Plugin& RowOf(const char* name) {
     // Finds the contract row of the plug-in with that name. A name with no row records a failure
     // and falls back to the velmar row, so the remaining checks still run.
@@ -703,10 +705,49 @@
     }
 }
 
+// Compares what two hosts report of their filters: the name, each control as listed, and the value
+// each control has now.
+void ExpectSameControls(const yc::FilterHost& got, const yc::FilterHost& want) {
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.controls().size(), want.controls().size());
+    for (size_t i = 0; i < want.controls().size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const yc::ControlInfo& g = got.controls()[i];
+        const yc::ControlInfo& w = want.controls()[i];
+        ASSERT_TRUE(g.kind == w.kind);
+        ASSERT_EQ(g.index, w.index);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.default_value, w.default_value);
+        EXPECT_EQ(g.minimum, w.minimum);
+        EXPECT_EQ(g.maximum, w.maximum);
+        if (w.kind == yc::ControlInfo::Kind::Track)
+            EXPECT_EQ(got.track(g.index), want.track(w.index));
+        else
+            EXPECT_EQ(got.check(g.index), want.check(w.index));
+    }
+}
+
+// Calls `visit` once with the record of each plug-in that has a contract row: the checker's list,
+// then drovane, whose record the list may leave out. A row that is not visited is a failure.
+template <typename Visit>
+void ForEachContractPlugin(Visit&& visit) {
+    std::vector<std::string> visited;
+    const auto visit_once = [&](auto plugin) {
+        if (std::find(visited.begin(), visited.end(), plugin.kName) != visited.end()) return;
+        visited.push_back(plugin.kName);
+        visit(plugin);
+    };
+    kernel_check::ForEachPlugin(visit_once);
+    visit_once(kernel_check::DrovaneKernelsUnderCheck{});
+    std::vector<std::string> rows;
+    for (const Plugin* p : kPlugins) rows.push_back(p->name);
+    EXPECT_EQ(visited, rows) << "each contract row must be hosted";
+}
+
 TEST(EveryHost, FiltersThroughTheSameTraits) {
-    // The lambda runs once for each plug-in in the checker's list. It gets a value whose type
+    // The lambda runs once for each plug-in with a contract row. It gets a value whose type
     // carries that plug-in's Traits and whose kName is its name.
-    kernel_check::ForEachPlugin([](auto plugin) {
+    ForEachContractPlugin([](auto plugin) {
         using Traits = typename decltype(plugin)::Traits;
         SCOPED_TRACE(plugin.kName);
         const Plugin& row = RowOf(plugin.kName);
@@ -740,9 +781,10 @@
                 for (yc::FilterHost* host : {&loaded, &in_process})
                     s.track ? host->SetTrack(s.index, s.value) : host->SetCheck(s.index, s.value);
             }
+            SCOPED_TRACE("after " + std::to_string(step) + " changes");
+            ExpectSameControls(in_process, loaded);
             EXPECT_EQ(yc::testing::FilterThroughHost(in_process, input, 37, 21, 45).pixels,
-                      yc::testing::FilterThroughHost(loaded, input, 37, 21, 40).pixels)
-                << "after " << step << " changes";
+                      yc::testing::FilterThroughHost(loaded, input, 37, 21, 40).pixels);
         }
     });
 }
